When the game has no font of its own, the search falls back to one fixed system path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Systems that sort their fonts into other subdirectories can have this very font installed, yet it is not found. The fallback should also find DejaVuSans-Bold.ttf in any readable subdirectory of /usr/share/fonts or /usr/local/share/fonts, while the present path keeps precedence.

FindFontFile ends with a single test: if kSystemFont exists, its path is returned, otherwise the result is an empty string. kSystemFont is one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The truetype/dejavu part is a packaging convention and not a standard, so another system may keep the same file under a different subdirectory. With the font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and no bundled copy, the present code returns an empty string although a usable font is installed.

The obvious alternative is to turn kSystemFont into a list of known paths. That only replaces one guess with several, and the list would need care whenever a distribution moves its fonts. What is stable is the file name and the two usual roots, /usr/share/fonts and /usr/local/share/fonts. I therefore keep the fixed path as the first test and, only when it misses, walk those roots looking for the file name. I take the name from kSystemFont itself, so the two cannot drift apart. The walk costs some directory reads, but a bundled copy or a font at the usual path returns before it starts.

The walk must not turn a missing font into a crash. A root may not exist at all, which is the normal case on a phone, so I use the std::error_code forms of the iterator's constructor and of increment. A missing root then leaves an error set and the loop moves on to the next root. Subdirectories without read permission are skipped through skip_permission_denied. Any other error in the middle of a walk abandons the rest of that root, which is acceptable for a fallback. A matching name must also be a regular file, so a directory of that name or a dangling symbolic link is passed over. A link to a real font file is accepted, while links to directories are not followed, which rules out cycles.

With the new code, the font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is returned by that path. With the font at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the result is the same string as today, even if another copy lies elsewhere under the roots. If several copies exist and none is at the usual path, /usr/share/fonts wins over /usr/local/share/fonts. Within one root the order is whatever the file system gives, and I accept that because the copies share a name and should be the same typeface.

The declaration of FindFontFile already promises the system's copy after the bundled and installed ones, and an empty string when none exists, so that contract still holds and callers need no change. The roots are absolute, so a unit test cannot easily plant a font there. What a test can pin down is that FindFontFile returns either an empty string or the path of an existing file, and that it does not throw on a machine without these directories.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,11 +18,35 @@
 // for the usual places), as the build's install rules put it.
 constexpr const char* kInstalledData = TWOFOLD_DATA_FROM_BINARY;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install fonts, each sorting them into subdirectories of its own.
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 // The name of the font among an Android package's assets.
 constexpr const char* kPackagedFont = "DejaVuSans-Bold.ttf";
 // Sizes whose metrics are kept up to this many (a screen uses a few); beyond, the list starts
 // again.
 constexpr size_t kMaxMetrics = 32;
+
+// The system's copy of the font: the one at its usual path, else the first of the same name
+// under the font roots; empty when there is none.
+std::string FindSystemFont() {
+    using std::filesystem::recursive_directory_iterator;
+    if (std::filesystem::exists(kSystemFont)) return kSystemFont;
+    const std::filesystem::path name = std::filesystem::path(kSystemFont).filename();
+    for (const char* root : kSystemFontRoots) {
+        // A root that is missing or cannot be read ends its walk at once, without throwing.
+        std::error_code walkError;
+        recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, walkError);
+        while (!walkError && entry != recursive_directory_iterator()) {
+            // A directory of that name or a dangling link is no font.
+            std::error_code statusError;
+            if (entry->path().filename() == name && entry->is_regular_file(statusError))
+                return entry->path().string();
+            entry.increment(walkError);
+        }
+    }
+    return {};
+}
 
 // The whole file through SDL, which also reads an Android package's assets; empty when the
 // file cannot be read.
@@ -50,8 +75,7 @@
             if (std::filesystem::exists(bundled)) return bundled.lexically_normal().string();
         }
     }
-    if (std::filesystem::exists(kSystemFont)) return kSystemFont;
-    return {};
+    return FindSystemFont();
 }
 
 Fonts::Fonts() {
